Clicking the button that adds the code columns blocks the settings while the update runs, and impatient users click again or press keys. That input is not ignored today: it waits and takes effect once the update has finished. A second click on the same button therefore starts the whole update again, and a click on another control acts on a screen the user could not yet see properly. Mouse, wheel, touch and key input that arrives during the update should have no effect, in any window of the program. After the update the button must be usable again, including when some tables failed.

The slot disables `addCodeCols_btn` before the work starts, which is clearly meant to stop a second run. The update blocks the GUI thread, and events are pumped only through `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag does not discard input. It keeps mouse and key events queued until events are next processed without the flag, and the comment beside the first call says as much: clicks and key presses wait unhandled.

The trouble is when they stop waiting. At present the slot calls `addCodeCols_btn->setEnabled(true)`, emits `adjusted` and returns to the event loop, which only then delivers the queued input. By that time the button is enabled, so the disabled state never meets the clicks it is there to reject. It only changes how the button looks.

Take a user who clicks the button once and clicks it twice more while the progress text is changing. Under the present lines the first run ends, the button is enabled, and the loop delivers the second click, which starts another full update with its own `aboutToAdjust` and `adjusted`, so the owner saves and reloads its tables again. The third click waits through that run and starts another. With the new lines the two extra clicks are delivered while a filter swallows them, and the update runs once. A space key pressed during the update with focus on some other control behaves likewise: today it acts on that control afterwards, and with the new lines it is dropped.

The smallest idea is to process events without the flag just before enabling the button. The disabled button would then reject its own clicks, but clicks meant for other controls would run their handlers nested inside this slot, which is worse than running them late. Enabling the button from a zero timer relies on the timer firing after the queued input, and it leaves the button disabled when the slot returns, which may surprise code that calls the slot directly. I prefer to deliver the queued input to a filter on the application object that swallows it. The filter exists only for the duration of one `processEvents` call, and Qt removes it when the local object is destroyed.

The filter has to cover more than mouse presses. Double clicks arrive as their own event type, and a mnemonic or key shortcut reaches its target as `QEvent::Shortcut` rather than as a key press, so both belong in the list, together with releases, wheel and touch. Other events pass through to their targets. A request to close the window is one of them: it is not swallowed, so a user who wanted to leave the dialog during the update still gets that.

The position of the call matters too. The owner reloads its tables on `adjusted`, and that may also take a while, so input can still arrive during it. I therefore discard input after `adjusted` has been emitted and enable the button last. This also means that a close request is handled after the owner has been told to reload, not before. The one difference for a receiver of `adjusted` is that the button is still disabled while the signal is handled. The button is enabled regardless of the result, so failed tables do not lock it.

The filter should not be installed for the whole update. The handlers of `aboutToAdjust` and `adjusted` belong to the owner and might show a message box, and a filter active at that moment would make the box impossible to answer. Limiting it to the final call avoids that.

A test can pin this down without real input. A handler connected to `adjusted` posts a left button press and release to the button with `QCoreApplication::postEvent`. After the slot returns and events are processed, `aboutToAdjust` should have been emitted once; the present lines give a second emission. The test should also check that the button is enabled when the slot returns, and that a later click starts a new run, which shows that the filter is gone.

@@ -4,7 +4,8 @@
  * the label through the widget's own addCodeProgSig signal, which is connected to addCodeProgress.
  * A processEvents call after each emit lets the label repaint while the update blocks.
  * aboutToAdjust and adjusted are emitted around the update, so the owner can save its tables
- * before and reload them after.
+ * before and reload them after. Mouse, wheel, touch and key input that arrives while the update
+ * blocks is discarded at its end, so that a repeated click does not start the update again.
  */
 #include "settings/edisettingswidget.h"
 
@@ -16,11 +17,49 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 using FormHelpers::named;
+
+namespace {
+
+// Installed on the application object, swallows user input whatever object it is meant for.
+class InputDiscarder : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Delivers the input held back by ExcludeUserInputEvents to a filter that drops it. The filter
+// is removed when it goes out of scope.
+void discardWaitingInput()
+{
+    InputDiscarder discarder;
+    QCoreApplication::instance()->installEventFilter(&discarder);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 EdiSettingsWidget::EdiSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -102,7 +141,7 @@
     addCodeCols_btn->setEnabled(false);
     emit addCodeProgSig(EdiSettings::addingCodesText());
     // Lets the label repaint before the blocking update starts, while clicks and key presses wait
-    // unhandled.
+    // unhandled; discardWaitingInput drops them at the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const EdiSettings::CodeColumnsResult result
         = EdiSettings::addCodeColumns(Utils::Workspace::productFolder(), [this](const QString &text) {
@@ -110,7 +149,10 @@
               QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
           });
     emit addCodeProgSig(EdiSettings::completedText(result));
+    emit adjusted();
+    // Comes after adjusted, because reloading the tables may block as well, and before the button
+    // is enabled, because a waiting click would otherwise start the update again.
+    discardWaitingInput();
     // The button is enabled again even when some tables failed; those are listed in the label.
     addCodeCols_btn->setEnabled(true);
-    emit adjusted();
 }
